The skinned main window and the skinned push buttons are painted layer by layer straight onto the screen. When the main window's background is erased, the caption strip first shows the panel colour and then the caption colour, before the rest is drawn over it. A push button shows a bare face before its frame and caption appear. Each hover, press or title change can therefore flash. The caption strip and the push buttons should normally reach the screen as finished pictures, while their final look stays as it is today. If off-screen drawing is unavailable, they must still be painted.

The flash comes from the order of drawing, not from the choice of colours. On `WM_ERASEBKGND` the main window fills its whole client rectangle with `colours().panel` and then calls `DrawCaptionStrip` on the same DC. That function starts by filling the strip with `colours().caption`. Every pixel of the strip therefore has at least two colours in turn, both written directly to the window, and the title and the help button follow as further layers.

This happens often. The help button is redrawn through `InvalidateRect` with its last argument `TRUE`, so a change of its look asks for an erase of that rectangle. The erase handler then runs the full sequence again, clipped to the button. For a moment, the place where the help button belongs holds the panel colour and then the strip colour. This is the most visible case, because the user is looking at that spot when it happens.

Push buttons have a milder form of the same problem. `DrawButton` fills the face through `item.hDC`, then draws the frame, then a second inner frame if `isDefault` is set, and after that the caption and perhaps the focus rectangle. Moving the pointer onto a button changes the fill to `buttonHover`, so the fill wipes out the old caption before the new one is drawn. The display can catch the button in between.

The remedy is to compose each of these two pictures in a memory DC and to copy the result once. I want one small scope class for that, in the manner of `WindowFontScope`: the constructor prepares a bitmap, `dc()` gives the DC to draw on, and the destructor copies the bitmap to the target. The drawing code keeps its sequence and its colours, and only the DC it draws on changes.

I considered invalidating without the erase flag, but the strip is drawn inside the erase handler, so without an erase the help button would not change at all. Moving the strip to `WM_PAINT` would mean sharing that message with the window's own procedure, which is a much larger change in behaviour. The system's buffered paint functions would add another library and its initialisation. Plain GDI calls are enough here, and the file already depends on GDI.

The buffer alone is not sufficient for the main window. If the erase handler still filled the whole client area first, the panel colour would reach the strip before the finished picture does. So the handler must fill only the part below the strip and leave the strip to `DrawCaptionStrip`. That is safe because the strip's own first fill covers its full rectangle, so no pixel of it depends on the panel fill underneath.

Take a client area 400 pixels wide and 300 high with a strip 24 pixels high. Today the panel fill covers rows 0 to 299, and the caption fill then covers rows 0 to 23 again. In the new form the panel fill starts at row 24, and rows 0 to 23 receive one `BitBlt`. The final pixels are the same: panel below, strip above. If the client area is only 10 pixels high, the body would start at 24 and end at 10, so the comparison of `body.top` with `body.bottom` skips the fill.

A buffer as large as the strip is wasteful when only the help button is dirty. The clip box of the target DC tells which part can actually be seen, so I intersect the requested area with it and allocate only that. If a rectangle of 20 by 20 pixels is being erased, the bitmap is 20 by 20, not 400 by 24. The viewport origin is shifted by the area's left and top, so the drawing code goes on using window coordinates. If the erased region lies wholly below the strip, `RectVisible` lets the handler skip the strip altogether.

For a button, take an item rectangle of 75 by 23 pixels with `isDefault` set and the pointer over it. Today the screen receives the hover fill, the outer frame, the inner frame one pixel further in, and then the text, each as a separate operation. With the buffer, those same operations run in the same order on the bitmap, and the screen receives one copy of 75 by 23 pixels. Pressed and disabled buttons pick their fill exactly as before, because that expression does not change.

Two attributes of the DC need care. A new memory DC starts with default settings, while the DC handed to `DrawButton` may already carry a background colour set by the control or its parent. The pattern of `DrawFocusRect` can depend on that colour, so the buffer takes it over from the target. I also shift the brush origin together with the viewport, so that a dotted pattern keeps its phase when only a part of the button is repainted. Text colour and background mode are set by the drawing code itself.

A mirrored DC is a special case. Copying from an ordinary memory DC into a right-to-left DC would mirror the image, and the letters with it. I do not expect such windows in this program, but the cost of getting it wrong is unreadable text. When `GetLayout` reports `LAYOUT_RTL`, the class therefore makes no buffer and `dc()` returns the target, which is today's way of painting.

The same fallback serves failures. If the memory DC or the bitmap cannot be created, or the bitmap cannot be selected, everything made so far is released and drawing goes straight to the target. The window is then painted with the old flash rather than left blank. This keeps the engine's error handling simple, because painting has no caller who could act on a failure code.

The order of destruction matters. In both functions the buffer has to be declared before the `WindowFontScope`, so that the font is put back into the memory DC before that DC is copied and deleted. C++ destroys locals in reverse order, so the declaration order guarantees this, but I want a comment at the class to say so. Deselecting the bitmap before deleting it follows the same rule for GDI handles.

A test cannot easily see a flash, but it can pin down the finished picture. Sending `WM_ERASEBKGND` with a memory DC that holds a colour bitmap should leave the caption colour in the strip and the panel colour directly below it. It should do the same when the DC is clipped to a small rectangle, with the pixels outside that rectangle untouched. A default button drawn through `WM_DRAWITEM` at a rectangle that does not start at the origin should show both frames in the right place, which checks the shifted viewport. Callers of `SkinMainWindow` and `SkinElement` need no change, since neither signatures nor results are affected.

@@ -6,6 +6,8 @@
  * Labels and check boxes are coloured through their parent's WM_CTLCOLOR* replies, so their parent
  * is attached too. Per-window drawing state lives in Impl::windows, while the replaced procedures
  * live in a map shared by all engines. Loading a later skin repaints every attached window.
+ * The caption strip and the push buttons consist of several layers; they are composed off screen
+ * and copied to the window as one picture, so that the lower layers do not flash.
  */
 #include "widgets/skin_engine_win32.h"
 
@@ -103,6 +105,63 @@
  private:
   HDC dc_;
   HGDIOBJ old_;
+};
+
+// Collects the drawing of one area off screen and copies it to the target DC
+// when the object goes. The drawing must cover the whole area. Anything that
+// selects objects into dc() is declared after the buffer, so that it has put
+// the old ones back before the copy.
+class BackBuffer {
+ public:
+  BackBuffer(HDC target, const RECT& area) : target_(target), area_(area) {
+    // A copy into a mirrored DC would mirror the letters too, so such a DC is drawn on directly.
+    if (GetLayout(target) & LAYOUT_RTL) return;
+    // Only the part the target lets through is buffered: a redraw of the help button does not
+    // need a bitmap as wide as the window. With nothing to let through, no buffer is made.
+    RECT clip;
+    if (GetClipBox(target, &clip) != ERROR && !IntersectRect(&area_, &area, &clip)) return;
+    dc_ = CreateCompatibleDC(target);
+    bitmap_ = dc_ ? CreateCompatibleBitmap(target, Width(), Height()) : nullptr;
+    previous_ = bitmap_ ? SelectObject(dc_, bitmap_) : nullptr;
+    if (!previous_) {
+      // Without a buffer dc() is the target itself: the picture may flash, but it is painted.
+      Release();
+      return;
+    }
+    // The drawing code keeps using the target's coordinates.
+    SetViewportOrgEx(dc_, -area_.left, -area_.top, nullptr);
+    // The pattern of a focus rectangle can depend on the brush origin and the background colour.
+    SetBrushOrgEx(dc_, -area_.left, -area_.top, nullptr);
+    SetBkColor(dc_, GetBkColor(target));
+  }
+  ~BackBuffer() {
+    if (dc_) BitBlt(target_, area_.left, area_.top, Width(), Height(), dc_, area_.left, area_.top, SRCCOPY);
+    Release();
+  }
+  BackBuffer(const BackBuffer&) = delete;
+  BackBuffer& operator=(const BackBuffer&) = delete;
+
+  // The DC to draw on: the buffer's, or the target's when there is no buffer.
+  HDC dc() const { return dc_ ? dc_ : target_; }
+
+ private:
+  int Width() const { return area_.right - area_.left; }
+  int Height() const { return area_.bottom - area_.top; }
+  void Release() {
+    // A bitmap can be deleted only once it is no longer selected.
+    if (previous_) SelectObject(dc_, previous_);
+    if (bitmap_) DeleteObject(bitmap_);
+    if (dc_) DeleteDC(dc_);
+    previous_ = nullptr;
+    bitmap_ = nullptr;
+    dc_ = nullptr;
+  }
+
+  HDC target_;
+  RECT area_;
+  HDC dc_ = nullptr;
+  HBITMAP bitmap_ = nullptr;
+  HGDIOBJ previous_ = nullptr;
 };
 
 std::string WindowText(HWND window) {
@@ -381,8 +440,11 @@
     InvalidateRect(window, &button, TRUE);
   }
 
-  void DrawCaptionStrip(HWND window, HDC dc, const SkinnedWindow& state) {
-    RECT strip = CaptionStrip(window);
+  // Covers the whole strip, so nothing needs to be painted beneath it first.
+  void DrawCaptionStrip(HWND window, HDC target, const SkinnedWindow& state) {
+    const RECT strip = CaptionStrip(window);
+    BackBuffer buffer(target, strip);
+    HDC dc = buffer.dc();
     FillRect(dc, &strip, Brush(colours().caption));
     const RECT button = HelpButton(window);
 
@@ -415,8 +477,15 @@
         HDC dc = reinterpret_cast<HDC>(wParam);
         RECT client;
         GetClientRect(window, &client);
-        FillRect(dc, &client, Brush(colours().panel));
-        DrawCaptionStrip(window, dc, state);
+        // The panel colour goes only below the strip; inside it, the colour would show for a
+        // moment before the finished strip is copied over it.
+        const RECT strip = CaptionStrip(window);
+        RECT body = client;
+        body.top = strip.bottom;
+        // A client area no higher than the strip has nothing below it.
+        if (body.top < body.bottom) FillRect(dc, &body, Brush(colours().panel));
+        // An erase that lies wholly below the strip leaves the strip alone.
+        if (RectVisible(dc, &strip)) DrawCaptionStrip(window, dc, state);
         return 1;
       }
       case WM_SETTEXT:
@@ -525,29 +594,32 @@
     const ColorRef fill = pressed ? colours().buttonPressed
                           : state.hover && !disabled ? colours().buttonHover
                                                      : colours().buttonFace;
-    FillRect(item.hDC, &face, Brush(fill));
+    // The fill wipes out the old caption, so it is done off screen with everything that follows.
+    BackBuffer buffer(item.hDC, item.rcItem);
+    HDC dc = buffer.dc();
+    FillRect(dc, &face, Brush(fill));
     HBRUSH border = Brush(colours().buttonBorder);
-    FrameRect(item.hDC, &face, border);
+    FrameRect(dc, &face, border);
     if (state.isDefault) {
       // A default button gets a second frame one pixel inside the first.
       InflateRect(&face, -1, -1);
-      FrameRect(item.hDC, &face, border);
-    }
-
-    WindowFontScope font(item.hwndItem, item.hDC);
-    SetBkMode(item.hDC, TRANSPARENT);
-    SetTextColor(item.hDC, disabled ? GetSysColor(COLOR_GRAYTEXT) : colours().buttonText);
+      FrameRect(dc, &face, border);
+    }
+
+    WindowFontScope font(item.hwndItem, dc);
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, disabled ? GetSysColor(COLOR_GRAYTEXT) : colours().buttonText);
     RECT text = item.rcItem;
     // The caption moves one pixel right and down while the button is pressed.
     if (pressed) OffsetRect(&text, 1, 1);
     const std::string caption = WindowText(item.hwndItem);
-    DrawTextA(item.hDC, caption.c_str(), -1, &text, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    DrawTextA(dc, caption.c_str(), -1, &text, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
     if (item.itemState & ODS_FOCUS) {
       RECT focus = item.rcItem;
       // The focus rectangle sits 3 pixels inside the face, clear of the default button's double
       // frame.
       InflateRect(&focus, -3, -3);
-      DrawFocusRect(item.hDC, &focus);
+      DrawFocusRect(dc, &focus);
     }
   }
 
